The StoreInfo crash test is hard to follow. A comment gives the meaning of the six crash steps, while the code compares bare numbers, so a reader has to look up what steps 1 and 5 are. The rule for which list survives a crash is written out twice, and the fork, kill and wait code sits in the middle of the checks. Make the steps readable where they are used, state the survival rule once, and keep the process handling apart from the checks. The test must crash at the same steps and check the same things as today.

The test loops over the steps of replacing the list. In each round it puts the old list back, forks a child that is killed at that step, and then checks what is left on disk. The logic is sound, so this is purely a matter of readability. The loop body mixes three concerns: what the step numbers mean, how a process is made to die at one of them, and what must be true afterwards.

The step numbers are the first problem. The meaning of 0 to 5 stands in a three-line comment above the loop, but only step 4 has a name, kRenameStep. The loop ends at a literal 5, and the check of the half-written temporary file is guarded by step == 1. To see why that check belongs to step 1, a reader has to go back to the comment. If the steps were ever renumbered, the comment, the constant and both literals would have to change together, and the compiler would not notice a missed one.

I replace the comment and the constant with an enum whose enumerators carry the same values and the same explanations. The loop then runs from kStepBeforeOpen to kStepDirDurable, and the special check reads step == kStepHalfWritten. I write the values out although they would count up from 0 by themselves, because they are a contract with the hook that saveStoreInfo calls, and that hook receives a plain int. Explicit numbers make it easy to compare the two sides.

I considered an enum class and decided against it. The loop increments the step, SCOPED_TRACE prints it as a number, and setStoreInfoStepHookForTesting takes a function with an int parameter. A scoped enum would need a cast at most of those places and would make the test noisier. An unscoped enum with int as its underlying type converts silently, and the kStep prefix keeps its names from clashing with others in the namespace.

The second problem is the repeated condition. The expression step >= kRenameStep decides the expected content of the file, and it appears again further down to decide the expected number of shares. Both depend on the same fact, namely whether the rename has happened by the time the child dies. I compute that fact once at the top of the loop as a bool called renamed, and both expectations use it. The content and the share count then cannot drift apart.

Two steps show that the outcome stays the same. At step 3 the present code evaluates 3 >= 4, which is false, so it expects oldContent and 1u shares. With the new lines renamed is false, and the expectations are again oldContent and 1u. At step 4 the condition is true in both forms, so the test expects newContent, which is "ant_1,,1\nbee_2,,2\n", and 2u shares. At step 1 the temporary file is also checked against the first half of newContent. That text has 18 characters, so the expected half is "ant_1,,1\n", before and after the change.

The third concern is the process handling. Forking, arming the hook in the child, calling saveStoreInfo, leaving through _exit and decoding the wait status take a dozen lines, and none of them says anything about StoreInfo.txt. I move them unchanged into a fixture method, crashWhileSaving. It has to be a member because it uses container_, which the fixture owns. A free function would need the container passed in and would gain nothing from that.

Moving assertions into a function has one trap. A failed ASSERT_GE or ASSERT_TRUE returns only from the function it stands in. Today such a failure ends the whole test, which is right, because the checks that follow mean little when the child was never killed. With a bare call the loop would carry on and report misleading failures about the file. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before, and I say so in the method's comment for the next person who calls it. The check of WTERMSIG stays an EXPECT, so a wrong signal is still reported without stopping the round.

The child's side needs the same care. It must never return from the method into the test body, because two processes would then run the remaining checks. That holds, since the child either dies from SIGKILL inside saveStoreInfo or reaches _exit directly afterwards. The assignment to g_killAtStep and the hook registration still happen after the fork, in the child only. The parent's own copy of the variable and its hook are therefore untouched, and a later save in the parent cannot kill the test process.

I leave the restart check in the loop. It reads from top to bottom and ends in the share count, so only its condition needs to change. Moving it out as well would hide an expectation that belongs to this test. For the same reason I do not turn the loop into a parameterised test. That would change how the cases are named and reported, and the shared old and new lists would have to be built again for every step.

No new test is needed, because the file is itself the test. What matters is that all six steps still run, that a child which exits normally still fails on WIFSIGNALED, and that the half-written check still happens at step 1. The enum values guarantee the first and the last of these, and the unchanged assertions in crashWhileSaving guarantee the second. The library needs no change, since the hook and saveStoreInfo are used as before.

@@ -17,6 +17,16 @@
 using test::fileExists;
 using test::readFile;
 using test::writeFile;
+
+// The steps of the replacement at which saveStoreInfo calls the step hook.
+enum SaveStep : int {
+  kStepBeforeOpen = 0,   // before the temporary file is opened
+  kStepHalfWritten = 1,  // half of it written
+  kStepAllWritten = 2,   // all written
+  kStepClosed = 3,       // made durable and closed
+  kStepRenamed = 4,      // renamed over the list
+  kStepDirDurable = 5,   // directory made durable
+};
 
 // The step of the replacement at which the child kills itself.
 int g_killAtStep = -1;
@@ -39,7 +49,26 @@
   return true;
 }
 
-class ContainerStoreInfoCrashTest : public test::StoreFixture {};
+class ContainerStoreInfoCrashTest : public test::StoreFixture {
+ protected:
+  // Runs saveStoreInfo in a child process that kills itself at the given step,
+  // and waits for its end. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+  // ASSERT in here leaves only this function, not the test.
+  void crashWhileSaving(int step) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      g_killAtStep = step;
+      ObjectContainer::setStoreInfoStepHookForTesting(killAtStep);
+      CZnError err = container_->saveStoreInfo();
+      _exit(err.ok() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
+};
 
 TEST_F(ContainerStoreInfoCrashTest, FileIsCompleteAfterACrashAtEveryStep) {
   ObjectStoreIndex index = 0;
@@ -52,33 +81,20 @@
   const std::string newContent = readFile(file);
   ASSERT_EQ(newContent, "ant_1,,1\nbee_2,,2\n");
 
-  // Steps: 0 before the temporary file is opened, 1 half of it written,
-  // 2 all written, 3 made durable and closed, 4 renamed over the list,
-  // 5 directory made durable.
-  constexpr int kRenameStep = 4;
-  for (int step = 0; step <= 5; ++step) {
+  for (int step = kStepBeforeOpen; step <= kStepDirDurable; ++step) {
+    // From the rename on, the new list is the one left behind.
+    const bool renamed = step >= kStepRenamed;
     SCOPED_TRACE("crash at step " + std::to_string(step));
     writeFile(file, oldContent);
     ::unlink(tmp.c_str());
 
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      g_killAtStep = step;
-      ObjectContainer::setStoreInfoStepHookForTesting(killAtStep);
-      CZnError err = container_->saveStoreInfo();
-      _exit(err.ok() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(crashWhileSaving(step));
 
     ASSERT_TRUE(fileExists(file));
     const std::string left = readFile(file);
     EXPECT_TRUE(parses(left)) << left;
-    EXPECT_EQ(left, step >= kRenameStep ? newContent : oldContent);
-    if (step == 1) {
+    EXPECT_EQ(left, renamed ? newContent : oldContent);
+    if (step == kStepHalfWritten) {
       EXPECT_EQ(readFile(tmp), newContent.substr(0, newContent.size() / 2));
     }
 
@@ -89,7 +105,7 @@
     config.diskCache = cache_;
     ASSERT_OK(restarted.init(config));
     ASSERT_OK(restarted.restoreStoreInfo());
-    EXPECT_EQ(restarted.numShares(), step >= kRenameStep ? 2u : 1u);
+    EXPECT_EQ(restarted.numShares(), renamed ? 2u : 1u);
   }
 
   // Without a crash the replacement completes and leaves no temporary file.
